The code that visits one thread is hard to follow and risky to extend. One routine extracts the link, post date and picture signatures, prints lines, keeps counts, checks the cutoff and prints the skip message, while its caller decides on the pause. Handing on a picture likewise mixes counting with two kinds of exception handling. Please restructure thread and picture handling so that extracting data from a page is separate from printing, counting and waiting, and what follows each way a thread can end is decided in one place. Printed lines, their order, the pauses, the counts and interrupt handling must stay as they are.

The centre of the problem is `visit_thread`. It finds the link in the title block, prints the address, counts the thread, fetches the page, digs out the date, works out the cutoff, prints either the skip message or the date, counts again, and then builds every picture address. Each of these steps is simple, but extraction and side effects alternate, so I cannot change how a date is found without reading past console calls and counters.

The consequences of an outcome are also split between two functions. `visit_thread` returns a `ThreadOutcome`, yet for `too_old` it has already printed the message itself, while for `handled` it is `handle_thread` that compares the value and sleeps. Someone who wants to know what happens after a thread ends in a given way has to look in both places, and a new consequence could plausibly go in either.

`hand_on` has the same trouble on a smaller scale. It starts with a report marked unread, overwrites it inside a `try`, sets `read` to false again in the handler, updates the counts, and then opens a second `try` whose only purpose is to absorb a pending interrupt. The two handlers look alike but mean different things: one says that the picture could not be screened, the other says that a late interrupt must not cost anything.

I want the extraction to live in free functions that know nothing of the walk. `address_in_block` gives the thread address or an empty string, `read_post_date` gives the date text or `nullopt`, and `picture_urls` gives the finished picture addresses. None of them touches the console, the counters, the clock or the sleeper, and being outside `ForumWalk` makes that plain from their signatures.

`picture_urls` also takes over the check for control characters in a signature. That check belongs with building the address, because the address is what gets printed. A signature that fails it is skipped before anything is printed or counted, exactly as now, so such a signature still does not raise `counts_.pictures`.

For the outcomes I add `finish_thread`, a switch over `ThreadOutcome`. It prints the skip message for `too_old`, sleeps for `thread_pause_seconds` for `handled`, and does nothing for the rest. I list the quiet outcomes by name instead of using a `default`, so that a compiler with switch warnings enabled can point at this function if the enum ever grows. `failed` is listed too, although `visit_thread` does not return it: a failure travels as an exception and ends in the handler of `handle_thread`.

The call to `finish_thread` has to stay inside the `try` of `handle_thread`. Today an interrupt during the pause is swallowed there, and so is anything thrown while the skip message is printed. If I moved the call after the handler, an interrupt during the thread pause would leave the walk instead of being absorbed. The check for a pending interrupt also keeps its place after the pause, and it is still skipped when the visit throws.

I considered catching inside `handle_thread`, turning the exception into `ThreadOutcome::failed`, and passing that to `finish_thread` as well. It looks more uniform, but the pending-interrupt check would then either run after a failure, which it does not do today, or need a condition of its own. The existing comment in the handler already says what `failed` means, so I leave that part alone.

Three places print a line and then increment a counter: the thread address, the post date and the picture link. I fold that pair into `print_counted`, which takes the text and the counter. The order matters slightly, because the counter grows only after the line is written; if the console throws, the count stays where it was. Keeping the pair in one function makes that rule hold for all three.

In `hand_on`, the picture step moves into `screen`, which returns the step's report, or a report with `read` false and no codes when the step throws. That matches the present result, since a throwing step never gets to assign its report, and `codes` is still 0 at that point. The interrupt handling moves into `take_pending_interrupt` together with the comment that explains it. It still runs after the counts are updated, so a late interrupt cannot lose a picture's result.

Take a thread whose page gives the date 2026-12-01 while today is 2026-12-18. With `cutoff_days` at 8, the cutoff is 2026-12-10. Under the present lines the address is printed, `threads` becomes 1, the skip message is printed inside `visit_thread`, and there is no pause. Under the new lines the address and count are the same, `visit_thread` just returns `too_old`, and `finish_thread` prints the same message next. `recent` stays 0 and no thread pause follows in either case.

Now take a thread dated 2026-12-15 with two usable pictures, where the picture step throws for the first and reports one code for the second. Both versions print the address, the date and the two links, and end with `threads` 1, `recent` 1, `pictures` 2, `unread` 1 and `codes` 1, followed by one pause of `thread_pause_seconds`. The first picture's failure is now absorbed in `screen`, and the loop goes on to the second just as before.

Two details deserve care. `picture_urls` builds all addresses before the first picture is handed on, whereas the present loop builds each one as it goes. The extra memory is of the order of the matched text in the post body, which I accept for the clearer split. The title is still computed once, before the loop, and each `PictureLink` still gets the same date, thread address and title. The body is still a view into `page`, which stays alive until `visit_thread` returns.

Since the goal is unchanged behaviour, tests should pin down sequences more than final values. The useful cases are an old thread that prints its skip message directly after its address and does not pause, a thread without a post body that prints and counts its date but does not pause, an interrupt during the thread pause that leaves the walk running, and a step that throws for one picture while the next is still handed on. The walk's tests go through `walk_forum` with a picture step of their own, so these cases can be written without reaching the new functions directly.

@@ -33,6 +33,32 @@
   console.line("采集的二维码请在软件运行目录下的文件夹查看！");
 }
 
+// The address of the thread that a title block lists; empty when the block
+// has no usable link.
+std::string address_in_block(std::string_view block) {
+  const std::optional<std::string_view> link = find_thread_link(block);
+  return link ? thread_address(*link) : std::string();
+}
+
+// The post date as the thread page writes it; nullopt when the page has no
+// tail text or the tail text no date.
+std::optional<std::string> read_post_date(std::string_view page) {
+  const std::optional<std::string_view> tail = find_tail_text(page);
+  const std::optional<std::string_view> date = tail ? find_post_date(*tail) : std::nullopt;
+  if (!date) return std::nullopt;
+  return std::string(*date);
+}
+
+// The addresses of the pictures in an opening post, in its order.
+std::vector<std::string> picture_urls(std::string_view body) {
+  std::vector<std::string> urls;
+  for (std::string_view signature : find_picture_signatures(body)) {
+    if (has_control_character(signature)) continue;  // it would reach the console
+    urls.push_back(pic_prefix + std::string(signature) + ".jpg");
+  }
+  return urls;
+}
+
 // One walk's state: its tools, what it sends, and what it has done so far.
 class ForumWalk {
  public:
@@ -48,7 +74,11 @@
   std::string fetch_list_page(std::string_view forum, long long page_index);
   void handle_thread(std::string_view block);
   ThreadOutcome visit_thread(std::string_view block);
+  void finish_thread(ThreadOutcome outcome);
+  void print_counted(std::string_view text, long long& count);
   void hand_on(const PictureLink& link);
+  PictureReport screen(const PictureLink& link);
+  void take_pending_interrupt();
 
   const WalkTools& tools_;
   const Headers& headers_;
@@ -92,57 +122,79 @@
 // without a word; a dropped thread gets no pause.
 void ForumWalk::handle_thread(std::string_view block) {
   try {
-    if (visit_thread(block) == ThreadOutcome::handled) {
-      tools_.sleeper.sleep_seconds(thread_pause_seconds);
-    }
+    finish_thread(visit_thread(block));
     tools_.interrupts.throw_if_pending();  // one that came during the thread drops it
   } catch (...) {
     // ThreadOutcome::failed: nothing more is said or done for this thread.
   }
 }
 
+// What follows a thread, by how it ended: the skip message, the pause, or
+// nothing. A failed thread ends in handle_thread's handler instead.
+void ForumWalk::finish_thread(ThreadOutcome outcome) {
+  switch (outcome) {
+    case ThreadOutcome::too_old:
+      tools_.console.line("帖子非近7天发布，跳过！");
+      break;
+    case ThreadOutcome::handled:
+      tools_.sleeper.sleep_seconds(thread_pause_seconds);
+      break;
+    case ThreadOutcome::no_link:
+    case ThreadOutcome::no_date:
+    case ThreadOutcome::no_body:
+    case ThreadOutcome::failed:
+      break;
+  }
+}
+
+// Prints a line the walk keeps count of; it counts once it is printed.
+void ForumWalk::print_counted(std::string_view text, long long& count) {
+  tools_.console.line(text);
+  ++count;
+}
+
+// Takes one thread as far as it goes and says how it ended; what follows
+// from that is finish_thread's.
 ThreadOutcome ForumWalk::visit_thread(std::string_view block) {
-  const std::optional<std::string_view> link = find_thread_link(block);
-  const std::string address = link ? thread_address(*link) : "";
+  const std::string address = address_in_block(block);
   if (address.empty()) return ThreadOutcome::no_link;
-  tools_.console.line(address);
-  ++counts_.threads;
+  print_counted(address, counts_.threads);
   const std::string page = fetch_page(address);
-  const std::optional<std::string_view> tail = find_tail_text(page);
-  const std::optional<std::string_view> date = tail ? find_post_date(*tail) : std::nullopt;
-  if (!date) return ThreadOutcome::no_date;
-  const std::string post_date(*date);
+  const std::optional<std::string> post_date = read_post_date(page);
+  if (!post_date) return ThreadOutcome::no_date;
   const Date cutoff_date = days_before(tools_.clock.today(), cutoff_days);
-  if (posted_before(post_date, cutoff_date)) {
-    tools_.console.line("帖子非近7天发布，跳过！");
-    return ThreadOutcome::too_old;
-  }
-  tools_.console.line(post_date);
-  ++counts_.recent;
+  if (posted_before(*post_date, cutoff_date)) return ThreadOutcome::too_old;
+  print_counted(*post_date, counts_.recent);
   const std::optional<std::string_view> body = find_post_body(page);
   if (!body) return ThreadOutcome::no_body;
   const std::string title = thread_title(block);
-  for (std::string_view signature : find_picture_signatures(*body)) {
-    if (has_control_character(signature)) continue;  // it would reach the console
-    hand_on({pic_prefix + std::string(signature) + ".jpg", post_date, address, title});
+  for (const std::string& url : picture_urls(*body)) {
+    hand_on({url, *post_date, address, title});
   }
   return ThreadOutcome::handled;
 }
 
 // Prints the link and screens it; whatever goes wrong drops this picture only.
 void ForumWalk::hand_on(const PictureLink& link) {
-  tools_.console.line(link.url);
-  ++counts_.pictures;
-  PictureReport report{.read = false};
-  try {
-    report = picture_step_(link);
-  } catch (...) {
-    report.read = false;
-  }
+  print_counted(link.url, counts_.pictures);
+  const PictureReport report = screen(link);
   counts_.codes += report.codes;
   if (!report.read) ++counts_.unread;
-  // An interrupt that came while the step held them (writing the index)
-  // came after the picture was done: it is taken here and skips nothing.
+  take_pending_interrupt();
+}
+
+// The picture step's report; a step that throws leaves the picture unread.
+PictureReport ForumWalk::screen(const PictureLink& link) {
+  try {
+    return picture_step_(link);
+  } catch (...) {
+    return PictureReport{.read = false};
+  }
+}
+
+// An interrupt that came while the step held them (writing the index)
+// came after the picture was done: it is taken here and skips nothing.
+void ForumWalk::take_pending_interrupt() {
   try {
     tools_.interrupts.throw_if_pending();
   } catch (...) {
